When a directory list test looks for an item that is missing, the helpers hide it. The lookup silently returns -1, and the double-click and Enter helpers still send their messages, so a later check fails with no hint of the cause. A failed run should name the missing text and what the list shows, and neither helper should send input to an item it cannot reach.

IndexOf returns -1 when no item matches, and its own comment admits that callers may pass that value straight on. DoubleClick then casts it to WPARAM, ignores what LB_GETITEMRECT answers and computes the click point from a RECT that was never initialised. PressEnter hands the same index to SetItemIndex and sends VK_RETURN whatever ends up selected. The mistake therefore only shows up later, in some check on the folder or the selection, and the message there says nothing about a missing item.

The best place to report a missing text is IndexOf itself, because it alone still knows the text that was wanted. It adds a non-fatal failure with that text and the output of Texts(), and it still returns -1, so a caller that asserts on the index works as before. I could wrap each call in an ASSERT_GE instead, but that repeats the same check in the tests and still would not print the items. Reporting inside the lookup is only right if no caller uses -1 as an expected answer. As far as I know the tests, each one looks for a folder that should be listed.

Take a list that shows a root, APPS, TOOLS, alpha, Bin and data, and a test that calls DoubleClick(IndexOf("Zed")). Under the present lines, index -1 goes through and the four mouse messages are sent to a point derived from whatever rect holds. Under the new lines, IndexOf reports that there is no item "Zed" and prints the six texts. DoubleClick then reports that index -1 names none of the 6 items and returns before it touches the window. For index 4, which is Bin, the range check passes and the same mouse messages go out at the same point as now.

A range check against ItemCount() does not cover everything, because the window could hold fewer items than the control counts. For that reason DoubleClick also compares the LB_GETITEMRECT result with LB_ERR. I compare only with LB_ERR and not with zero, since other return values do not signal an error. PressEnter has a similar gap: Enter opens the selected item, so if SetItemIndex does not take effect, the key would open a different folder. Comparing ItemIndex() with the index before sending the key closes that gap.

Both input helpers return void, so the ASSERT macros can be used in them, but they leave only the helper and the test body carries on. That is acceptable, because the first failure already names the cause and the later checks still add detail. The bool-returning range check needs ADD_FAILURE with an explicit return instead. No new test case is needed: the existing cases run these paths with valid indexes and should keep passing, which shows that the guards do not reject good input.

@@ -120,21 +120,39 @@
       texts.push_back(form->List.ItemText(i));
     return texts;
   }
-  // Returns -1 when no item has that text. The callers assert on the index or pass it straight on.
+  // Returns -1 when no item has that text, and reports it along with the texts that are listed:
+  // the callers look for items that should be there.
   int IndexOf(const std::string &text) const {
     for (int i = 0; i < form->List.ItemCount(); ++i)
       if (form->List.ItemText(i) == text)
         return i;
+    ADD_FAILURE() << "no item \"" << text << "\" in the list, which shows "
+                  << ::testing::PrintToString(Texts());
     return -1;
+  }
+  // False, with a failure reported, when index names no item. The helpers below ask first, so that
+  // input meant for a missing item never reaches another one.
+  bool HasItem(int index, const char *input) const {
+    int count = form->List.ItemCount();
+    if (index >= 0 && index < count)
+      return true;
+    ADD_FAILURE() << input << " not sent: index " << index << " names none of the " << count
+                  << " items";
+    return false;
   }
   // A real double-click on the item, as the list box reports it.
   void DoubleClick(int index) {
+    if (!HasItem(index, "double-click"))
+      return;
     HWND list = form->List.Handle();
     // Scrolls the item to the top so that its rectangle lies inside the client area and the clicks
     // land on it.
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     RECT rect;
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    LRESULT found = SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&rect));
+    // Without the item's rectangle there is no telling where the clicks would land.
+    ASSERT_NE(found, LB_ERR) << "double-click not sent: no rectangle for item " << index;
     LPARAM at = MAKELPARAM(rect.left + 30, (rect.top + rect.bottom) / 2);
     // Down, up, double-click and up is the order in which the platform delivers a double click to
     // a list box.
@@ -144,7 +162,11 @@
     SendMessageA(list, WM_LBUTTONUP, 0, at);
   }
   void PressEnter(int index) {
+    if (!HasItem(index, "Enter"))
+      return;
     form->List.SetItemIndex(index);
+    // Enter opens the selected item, so the selection must have moved first.
+    ASSERT_EQ(form->List.ItemIndex(), index) << "Enter not sent: the item was not selected";
     SendMessageA(form->List.Handle(), WM_KEYDOWN, VK_RETURN, 1);
   }
   // Falls back to 0 when no item is of the Current kind, for example while the list is empty.
